The test application ignores what happens while its event manager activates. Start drops the result of Activate and answers MW_OK even when activation fails, so the library takes the application for a running one. An exit event raised during activation stops the application at once, which can destroy the event manager inside its own Activate call.

Start should fail when activation fails, or when an exit or a stop arrives before activation is over, and it should then keep no event manager. The filter hook should also match the mwFilterHook type. An exit while the application is running should work as it does now.

Start creates the event manager, sets Hook as its filter hook, calls Activate and returns MW_OK. The only failure it reports is a missing event manager. The result of Activate is discarded, so a refused activation looks exactly like a successful one to whoever called Start.

The second weakness is in the order of events. The comment above the hook call says that events raised by activating already pass through the hook, and that is intended. However, Hook answers EV_EXIT_APP by calling StopApplication immediately. If that event arrives during Activate and the manager already knows the application, Stop runs while Activate is still on the call stack. Stop releases m_shell, and if that is the last reference, the event manager is deleted inside its own member function.

There is also a type mismatch. mwFilterHook takes the event, a void* context and a uintptr_t window word, whereas Hook declares its second parameter as uintptr_t. A function pointer of that type does not convert to mwFilterHook, so the signature has to change in any case. That suits me, because the context is exactly what the hook needs in order to know which application it serves and how far that application has got.

I therefore want the application to record its own phase: stopped, starting, starting with a stop pending, or running. A separate flag for the pending stop would work too, but it would allow combinations that mean nothing, such as a pending stop on an application that never started. With a single enum, the hook and Stop can share one small question, namely whether this stop must wait. DeferStop answers it, and it moves kStarting to kStopPending on the way.

I considered setting the hook only after Activate has returned, which would remove the reentrancy without any state. It would also let the events of activation bypass the hook, and the existing comment says that this is not wanted. Posting the exit to the host window for later would be another way, but it would make the outcome depend on when the host is pumped. Letting Start finish the job as soon as Activate returns keeps everything synchronous and inside one class.

Take an activation that returns a result with the failure bit set. Under the present lines, Start ignores it, m_shell keeps pointing to the inactive event manager, and the caller gets MW_OK. Under the new lines, fw_Failed is true, so Start releases the event manager, leaves m_shell null and the phase at kStopped, and returns MW_FAIL. I test with fw_Failed rather than comparing with MW_OK, so any answer without the failure bit still counts as an activation.

Now take EV_EXIT_APP arriving inside Activate. Today Hook calls StopApplication on the spot and returns FW_OK. With the change, the hook finds kStarting, sets kStopPending and returns the same FW_OK without calling StopApplication. When Activate returns, Start sees the pending stop, releases the event manager and returns MW_FAIL. I prefer a failure to MW_OK here, because an application that has already given up its event manager should not be reported as running.

Stop can also be called directly in that window, without the hook, so it has to ask the same question. In that case the caller probably releases the application object right after Stop, and Start would then read its phase from freed memory. To prevent this, Start holds a reference to the object itself through an fwRef for the length of the call. The object carries a counted reference when it is created through its component, because CreateObject adds one, so the extra reference does not end it early.

Passing the application as the hook context brings a new obligation: the event manager must not keep that pointer after the application is gone. Releasing our reference does not guarantee this, since another holder could keep the event manager alive. ReleaseShell therefore clears the hook before it calls Release. The consequence is that events raised by the release no longer reach Hook. For every event except the exit event, Hook only asked for default handling, so I expect the same delivery without it.

The context has to be given twice. mwFilterHook describes its context as the object given with Activate or SetFilterHookWithContext, and the present code passes 0 to both. If I passed the application only to SetFilterHookWithContext and left 0 in Activate, the second call would probably replace the pointer with null, and the first exit event would dereference it. Both calls therefore receive the same pointer.

ReleaseShell also clears m_shell and sets the phase to kStopped before it calls out. If releasing the event manager leads back into Stop, that call finds a stopped application with nothing to release. The same holds when a caller stops an application whose Start has failed: the phase is kStopped, DeferStop answers false, and a null shell makes the release do nothing.

For an exit in the running phase, the hook still calls StopApplication with the same name and zero arguments, and still returns FW_OK. That path releases the event manager while it is delivering the event, as it does today, and the library probably depends on an application being stoppable that way, so I leave it alone. The hook must not touch the application after StopApplication returns, because the object may be gone, and a comment says so.

A test should pin down that an ordinary start still brings up a shell and that an exit event afterwards still takes it away. The activation cases need an event manager that refuses to activate, or one that raises the exit event from inside Activate. In both cases the expected outcome is MW_FAIL from Start and no event manager held by the application. It still has to be checked how StartApplication treats a failed Start, but it already has to cope with MW_FAIL from the branch for a missing event manager.

@@ -4,6 +4,9 @@
  * application that creates and activates an event manager. Constructing an Engine initializes the
  * library, activates and pumps the host, then records whether a shell came up; stopping finalizes
  * the library while the host still exists. A manual tick counter can replace the library's clock.
+ *
+ * The application's Start fails when the event manager does not activate, and when an exit or a
+ * stop arrives before activation is over; the application then keeps no event manager.
  */
 #include "tests/net/engine.h"
 
@@ -18,36 +21,76 @@
 
 namespace {
 
-// The exit event stops the application by the name it is registered under; other events go on to
-// default handling.
-fwResult Hook(fwEvent* event, uintptr_t, uintptr_t) {
-  if (event->id == EV_EXIT_APP) {
-    fw_GetSystem()->StopApplication("browseruiapp", 0, 0, 0);
-    return FW_OK;
-  }
-  return FW_E_EVT_PROCESS_DEF_HANDLER;
-}
-
+// Owns one event manager, which Start activates and Stop releases. An exit or a stop that arrives
+// while Activate is still running waits until it has returned: releasing the event manager any
+// earlier could destroy it inside its own call.
 class TestApplication : public IApplication {
  public:
   fwResult Start(uintptr_t, fwHostCallbacks*) override {
+    // A stop during activation may be followed by the caller's release of this object, which is
+    // still needed here until Start returns.
+    fwRef self(this);
     IBase* object = nullptr;
     if (fwComponentManager* cm = fwComponentManager::GetInstance()) cm->CreateInstance(CLSID_EVENT_MANAGER, &object);
     m_shell = static_cast<mwEventManager*>(object);
     if (!m_shell) return MW_FAIL;
+    m_phase = Phase::kStarting;
     // The hook is set before activation, so events raised by activating already pass through it.
-    m_shell->SetFilterHookWithContext(Hook, 0);
-    m_shell->Activate(0, 0);
+    // Activate takes the hook's context too, so both calls are given the same one.
+    m_shell->SetFilterHookWithContext(Hook, this);
+    const fwResult activated = m_shell->Activate(0, this);
+    if (fw_Failed(activated) || m_phase == Phase::kStopPending) {
+      ReleaseShell();
+      return MW_FAIL;
+    }
+    m_phase = Phase::kRunning;
     return MW_OK;
   }
   fwResult Stop(intptr_t, intptr_t) override {
-    if (m_shell) m_shell->Release();
-    m_shell = nullptr;
+    // Start releases the event manager itself when the stop has to wait.
+    if (!DeferStop()) ReleaseShell();
     return MW_OK;
   }
 
  private:
+  enum class Phase {
+    kStopped,
+    kStarting,     // Activate is running
+    kStopPending,  // Activate is running, and an exit or a stop has arrived
+    kRunning,
+  };
+
+  // The exit event stops the application by the name it is registered under, or waits for Start
+  // during activation; other events go on to default handling.
+  static fwResult Hook(fwEvent* event, void* context, uintptr_t) {
+    if (event->id != EV_EXIT_APP) return FW_E_EVT_PROCESS_DEF_HANDLER;
+    // The application may be gone once StopApplication returns, so it is not used after that.
+    if (!static_cast<TestApplication*>(context)->DeferStop()) {
+      fw_GetSystem()->StopApplication("browseruiapp", 0, 0, 0);
+    }
+    return FW_OK;
+  }
+
+  // True when a stop has to wait for Activate to return; Start then carries it out.
+  bool DeferStop() {
+    if (m_phase == Phase::kStarting) m_phase = Phase::kStopPending;
+    return m_phase == Phase::kStopPending;
+  }
+
+  // The fields are reset first, so a stop that comes back from here finds nothing to release. The
+  // hook is cleared because its context must not outlive this object in an event manager that
+  // someone else still holds.
+  void ReleaseShell() {
+    mwEventManager* shell = m_shell;
+    m_shell = nullptr;
+    m_phase = Phase::kStopped;
+    if (!shell) return;
+    shell->SetFilterHookWithContext(nullptr, nullptr);
+    shell->Release();
+  }
+
   mwEventManager* m_shell = nullptr;
+  Phase m_phase = Phase::kStopped;
 };
 
 class TestComponent : public fwComponent {
